PointLoadEndForcesAreStaticallyEquivalent leaves out axial force and torsion, and it would still pass if a pinned end wrongly took bending moment. Have it also check how both are shared between the ends and that pinned ends take no bending moment, so such errors surface.

The test puts one point load at a = 1.5 on a member of length L = 5 and runs it for the release codes 0 to 3. The load vector has zeros for Fx and Mx, so the axial and torsional parts of PointLoadEndForces get no input here, and no check reads those components. The bending checks compare sums only: the two end forces against the applied force, and the moments about end 1 against the applied moment.

Those sums hold for any statically equivalent pair of end loads, so they cannot tell one release code from another. Take Fy = 7 alone with code 1. If the fixed-fixed formulas were used by mistake, end 1 would get a moment of 7 × 1.5 × 3.5² / 5², about 5.145. The force and moment sums would still balance, and the present checks would pass. With the new checks, the same mistake fails, because EndLoad1[kMz] must be 0 within 1e-4 when end 1 is pinned. Since p also carries My and Mz, this covers the case where a point moment acts on a member with a pinned end.

For axial force and torsion, the header of PointLoadEndForces promises the lever rule, so I can state both end values directly instead of only their sum. With Fx = 6 and Mx = 5, end 1 must get 4.2 and 3.5, and end 2 must get 1.8 and 1.5. Because a is not at mid-span, swapping the two shares would show up, which a check of the sums would miss. These values must be the same for every release code, so the checks belong inside the existing loop.

I prefer extending this test to writing a separate one, because the off-centre position and the loop over the codes are already here. The new Fx and Mx values do not enter the existing bending equations, so those checks stay as they are. Code 3 pins both ends, so it has to count for end 1 and for end 2, while code 0 gets no zero-moment check. The bending moments keep the 1e-4 tolerance of the moment sums, and the lever-rule values use 1e-5, like the force sums.

@@ -177,13 +177,30 @@
     for (int code = 0; code <= 3; ++code) {
         SCOPED_TRACE("release code " + std::to_string(code));
         prep::MemberWork w = AlongX(L);
-        const Six p = {0, 7.0f, -3.0f, 0, 2.0f, 4.0f};  // Fy, Fz, My, Mz
+        const Six p = {6.0f, 7.0f, -3.0f, 5.0f, 2.0f, 4.0f};
         prep::PointLoadEndForces(w, p, a, code, code);
         EXPECT_NEAR(w.EndLoad1[kFy] + w.EndLoad2[kFy], p[kFy], 1e-5);
         EXPECT_NEAR(w.EndLoad1[kFz] + w.EndLoad2[kFz], p[kFz], 1e-5);
         // Moments about end 1: Mz + x Fy, My - x Fz.
         EXPECT_NEAR(w.EndLoad1[kMz] + w.EndLoad2[kMz] + L * w.EndLoad2[kFy], p[kMz] + a * p[kFy], 1e-4);
         EXPECT_NEAR(w.EndLoad1[kMy] + w.EndLoad2[kMy] - L * w.EndLoad2[kFz], p[kMy] - a * p[kFz], 1e-4);
+        // Axial force and torsion go by the lever rule, whatever the releases.
+        for (int k : {kFx, kMx}) {
+            const std::size_t i = std::size_t(k);
+            EXPECT_NEAR(w.EndLoad1[i], p[i] * (L - a) / L, 1e-5) << "component " << i;
+            EXPECT_NEAR(w.EndLoad2[i], p[i] * a / L, 1e-5) << "component " << i;
+        }
+        // A pinned end takes no bending moment, not even from a point moment.
+        const bool pinned1 = code == 1 || code == 3;
+        const bool pinned2 = code == 2 || code == 3;
+        if (pinned1) {
+            EXPECT_NEAR(w.EndLoad1[kMy], 0.0f, 1e-4);
+            EXPECT_NEAR(w.EndLoad1[kMz], 0.0f, 1e-4);
+        }
+        if (pinned2) {
+            EXPECT_NEAR(w.EndLoad2[kMy], 0.0f, 1e-4);
+            EXPECT_NEAR(w.EndLoad2[kMz], 0.0f, 1e-4);
+        }
     }
 }
 
